When the publisher SDK or the token check never answers, the menu's login stays marked as under way, and every further press of the login button is ignored until the game is restarted. Let the player try again: once the current step of a login has waited 60 seconds without an answer, the next login request should give that login up, log a warning and start afresh. Before that, a second request stays ignored as it is today. A late callback of the login that was given up must not end or complete the new one.

The login entry point refuses to run while loginBusy is true. It logs that a login is already under way and returns. The flag is set just before the SDK's init request and is cleared in OnLoginEnd, which runs only from the callbacks of the three steps: the SDK's init, the SDK's login and the server's token check. If one of those steps never calls back, nothing on this path clears the flag, so the login button stays dead. The player sees a login panel that no longer reacts, and restarting the game is the only obvious way out.

What is missing is a point at which a silent login stops counting as under way. I choose 60 seconds without an answer, and I apply it only when a new login is requested. I could instead run a timer that clears loginBusy by itself, but that would change state while the player may still be busy in the SDK's own login form. Checking at the next request means that a slow login is never interrupted unless somebody asks for another one.

The wait is measured per step and not for the whole login. The clock starts with the init request, starts again when the init succeeds and the SDK's login is requested, and starts once more when the token goes to the server. Otherwise a player who takes 50 seconds to type a password would leave the token check only 10 seconds before a second request could replace it. The clock reads unscaledTime of the current App, because timeScale should not stretch or freeze the wait. Without an App the time reads 0, so no login becomes overdue and the old refusal stays.

Allowing a second login brings a new problem, namely callbacks that belong to the first one. NativeApi replaces the stored callables of a kind when a new request of that kind is made, but the login callables of the first attempt stay in place until the second attempt gets past its init. The token check has its own pair of callbacks, and two checks can probably be open at once. If an old refusal arrived during the new login, OnLoginEnd would clear loginBusy too early. An old acceptance would set m_isLogin while the new attempt was still running.

Each login therefore gets a number, and the callbacks that can end or advance it capture that number. When the captured number is not the latest one, the callback logs a line and does nothing else. The logout callback stays unguarded on purpose, since a logout has to take effect whichever attempt registered it. An SDK answer that arrives after the new request of the same kind runs the new callable. That is harmless, because it answers the same question for the same player.

The number and the clock would be natural members of MenuWindow, next to loginBusy. They are needed only by this login sequence, however, and MenuWindow is a singleton window, so two variables in an unnamed namespace are enough and leave the class declaration alone. The number only ever grows, and the clock is set whenever a login starts, so a value left from an earlier window does no harm. In the overdue case I call OnLoginEnd before going on, so that the path for a platform without an SDK also starts with loginBusy false.

Take a login whose init request goes out at 10 seconds of unscaled time and is never answered. A second press at 40 seconds is ignored under both the present and the new code, because only 30 seconds have passed. A press at 75 seconds is still ignored today. With the new code the wait is 65 seconds, which is not below 60, so the login is given up with a warning, the attempt number goes from 1 to 2 and the init request is sent again.

As a second example, attempt 1 reaches the token check at 20 seconds and hears nothing. The player presses again at 90 seconds, and attempt 2 is waiting for its init when the server finally accepts attempt 1. That callback carries 1 while the latest number is 2, so it returns before OnLoginEnd: loginBusy stays true and m_isLogin stays false. Attempt 2 then runs to its own end.

A test should hold back the init answer and check that a request before 60 seconds sends nothing to the SDK, while one after 60 seconds sends a second init. Another should let the init succeed late and confirm that the 60 seconds count from that moment. A third should keep the first token check open, restart the login and then deliver the old acceptance and the old refusal, expecting neither to change loginBusy or m_isLogin. The ordinary login, where every step answers in time, should pass through the same calls in the same order as before.

@@ -1,6 +1,7 @@
 #include "core/GameData.h"
 #include "core/LogicMgr.h"
 #include "data/Storage.h"
+#include "engine/core/App.h"
 #include "engine/core/Log.h"
 #include "engine/core/Texts.h"
 #include "frame/EventManager.h"
@@ -11,11 +12,45 @@
 
 namespace bm {
 
+namespace {
+
+// A login whose current step has had no answer for this long may be started again.
+constexpr int kLoginPatienceSeconds = 60;
+
+// The number of the login last started; its callbacks carry it.
+int loginAttempt = 0;
+// When the login began to wait for its current step, in the App's unscaled time.
+double loginWaitSince = 0;
+
+// Unscaled, so that a paused game does not stretch the wait; 0 outside a frame loop.
+double LoginClock() {
+  const engine::App* app = engine::App::Current();
+  return app ? app->unscaledTime() : 0;
+}
+
+void WaitForNextStep() { loginWaitSince = LoginClock(); }
+
+bool IsLoginOverdue() { return LoginClock() - loginWaitSince >= kLoginPatienceSeconds; }
+
+// False (logged) for a callback of a login that was given up for a newer one.
+bool IsCurrentLogin(int attempt) {
+  if (attempt == loginAttempt) return true;
+  engine::Log::Info("a late answer to an abandoned login is ignored");
+  return false;
+}
+
+}  // namespace
+
 void MenuWindow::DoTavroLogin(const EventParam&) {
   if (m_isLogin) return;
   if (loginBusy) {
-    engine::Log::Info("a login is already under way; the second one is ignored");
-    return;
+    if (!IsLoginOverdue()) {
+      engine::Log::Info("a login is already under way; the second one is ignored");
+      return;
+    }
+    engine::Log::Warning("the login had no answer for " + std::to_string(kLoginPatienceSeconds) +
+                         " seconds: it is given up and started again");
+    OnLoginEnd();
   }
   NativeApi* api = NativeApi::Find();
   if (!api || !api->HasBridge()) {
@@ -27,15 +62,24 @@
     return;
   }
   loginBusy = true;
-  api->TavroSDKInit([this, api](bool ok, const std::string& message) {
+  const int attempt = ++loginAttempt;
+  WaitForNextStep();
+  api->TavroSDKInit([this, api, attempt](bool ok, const std::string& message) {
+    if (!IsCurrentLogin(attempt)) return;
     if (!ok) {
       engine::Log::Error("TavroSdk init fail:" + message);
       OnLoginEnd();
       return;
     }
-    api->TavroSDKLogin([this](const std::string& message) { OnLoginSuccess(message); },
-                       [this] { OnLoginEnd(); },
-                       [this](const std::string& message) {
+    WaitForNextStep();
+    api->TavroSDKLogin([this, attempt](const std::string& message) {
+                         if (IsCurrentLogin(attempt)) OnLoginSuccess(message);
+                       },
+                       [this, attempt] {
+                         if (IsCurrentLogin(attempt)) OnLoginEnd();
+                       },
+                       [this, attempt](const std::string& message) {
+                         if (!IsCurrentLogin(attempt)) return;
                          OnLoginEnd();
                          WindowManager::instance().ShowFloatMsg(engine::Texts::Show(kLoginFailed) + engine::Texts::Show(message));
                        },
@@ -55,8 +99,10 @@
   }
   GameData::tavroUserId = message.substr(0, bar);
   GameData::tavroToken = message.substr(bar + 1);
+  WaitForNextStep();
   LogicMgr::instance().TavroLoginToServer(
-      [this] {
+      [this, attempt = loginAttempt] {
+        if (!IsCurrentLogin(attempt)) return;
         OnLoginEnd();
         m_isLogin = true;
         SetShown(loginPanel, false);
@@ -68,7 +114,9 @@
         }
         OnShow({});
       },
-      [this] { OnLoginEnd(); });
+      [this, attempt = loginAttempt] {
+        if (IsCurrentLogin(attempt)) OnLoginEnd();
+      });
 }
 
 void MenuWindow::OnLoginEnd() { loginBusy = false; }
